When a row of an expression table in the system variable tests fails, the report gives the line inside the shared helper and the row's text. The same text can occur in several rows and tables, and the three spellings of `@Temp` run identical rows. A failure should say which table, which row and, for those spellings, which name was in use, so it can be traced without a debugger.

`Check` evaluates each row and compares the result with `EXPECT_EQ`, streaming only `c.text`. GoogleTest records the location of the macro, and that macro sits in the helper, so a failure from any table carries the same line number. The text is then the only clue. It is a weak one, because the rows run in order against one store: reading a variable, assigning it and reading it again is a natural table, and its first and third rows have identical text.

The loop over `"@Temp"`, `"@TEMP"` and `"@temp"` has the same problem in another form. It runs the same four rows from the same call for each name, so even the exact line of the call would not tell the passes apart. Yet the spelling is the very thing under test there, since the comment above the loop says that the comparison cannot depend on case.

I want the helper to find its caller by itself. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls compile as they are and each one passes its own position. I feed that to `::testing::ScopedTrace`, which attaches it to failures raised while the rows run. The alternatives are to put `SCOPED_TRACE` before each call or to turn `Check` into a macro. The first is easy to forget in a new test, and the second handles the commas in nested braces badly. The program's headers already use `std::span`, so C++20 is in use, though the toolchain's standard library must also provide `<source_location>`. In the loop, a plain `SCOPED_TRACE` with the name is enough, because only that loop needs it.

Suppose that the pass for `"@TEMP"` wrongly reads 4 in its first row. At present the report shows `4` against `0`, the text `@Temp + 0` and the line in the helper, which fits any of the three passes. With the new lines the message reads `row 1 of 4: @Temp + 0`, and the trace adds the line of the `Check` call and `temp variable name: @TEMP`. Likewise, if a table reads `score`, assigns it and reads `score` again, a failure in the last read now says `row 3 of 3: score` instead of just `score`.

Rows are counted from 1, because the number is meant for someone counting lines in a table. The comparison itself stays the same: the same `Eval` result against the same `Sj` text, still with `EXPECT_EQ`, so a failed row does not stop the ones after it. Both traces end with their scope, so one spelling does not leak into the next pass. A passing run prints nothing new. I see no need for a test of the message wording, but breaking one expected value by hand is a quick way to confirm that the reported line is that of the call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -195,10 +196,21 @@
         const char* result;
     };
     // Runs the rows in order against the same store, so a row that assigns prepares the rows after
-    // it and the order matters. A failed row is reported with its text and the rest still run.
-    void Check(std::initializer_list<Call> calls) {
-        for (const Call& c : calls)
-            EXPECT_EQ(Eval(c.text), Sj(c.result)) << c.text;
+    // it and the order matters. A failed row is reported with its number, counted from 1, and its
+    // text, and the rest still run. The number is needed because one text may stand in several
+    // rows, before and after an assignment.
+    // The default argument is evaluated where Check is called, so a failure also names the line of
+    // that call; the line of the EXPECT_EQ below is the same for all tables.
+    void Check(std::initializer_list<Call> calls,
+               std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "rows given to Check here");
+        int row = 0;
+        for (const Call& c : calls) {
+            ++row;
+            EXPECT_EQ(Eval(c.text), Sj(c.result))
+                << "row " << row << " of " << calls.size() << ": " << c.text;
+        }
     }
     // Looks the active screen up on every call, so the answer follows SetActiveIndex; a reference
     // kept from before a switch would still mean the earlier screen.
@@ -402,6 +414,8 @@
     // The three spellings must all be recognised as the alias itself, so the comparison cannot
     // depend on case. A missed one would make the lookup call itself without end.
     for (const char* name : {"@Temp", "@TEMP", "@temp"}) {
+        // The rows are the same in each pass, so only this tells which spelling failed.
+        SCOPED_TRACE(std::string("temp variable name: ") + name);
         store.SetTempVarName(name);
         Check({{"@Temp + 0", "0"}, {"@Temp = 4", kNone}, {"@Temp[0] + 0", "0"}, {"GetArraySize(@Temp)", "1"}});
     }
